The debug settings overlay tests discard console output, so "nothing was mirrored" passes just as well when the line was never logged at all. They also try the mirror with plain printed lines only. Please make the checks for an absent mirror prove that the line was still written. Please also cover warnings and errors, framed lines, a category that is switched off, a second address saved after "Disable Remote", and "Disable Remote" when the debug switches are not initialised. Without this, a silent logger or a mirror stuck on the old address could go unnoticed.

The weakness starts in SetUp. The console callback there takes each line and does nothing with it, and the comment justifies this by saying that the mirror is observed through the fake UDP socket, so nothing is lost to the checks. That holds for the check that expects a datagram. It does not hold for the checks that expect none, because an empty socket has two possible causes: the line was written and not mirrored, or the line was never written.

Two places depend on that distinction. After "Disable Remote" the first test prints "not mirrored" and expects mirrored() to be empty. The test without the debug switches prints "a line" and also expects an empty result. Suppose qd::print became silent after "Disable Remote". Under the present lines the datagram list is empty and the check passes. If the console lines are kept, the count of lines containing "not mirrored" is 0 where 1 is expected, and the test fails as it should.

So the callback should store each line in a fixture member, console, and a small counting helper should say how many lines contain a given text. I count by substring rather than compare whole console lines, because the console callback may also receive lines from opening panels or saving, and those are not the subject here. The texts I print are distinctive enough for a count of exactly 1 to be meaningful. The fixture object outlives TearDown, where qd::resetApp() runs, so a callback that captures this stays valid even if the application logs while it is being torn down.

The second awkward point is how mirrored() is used. Its comment says that it does not clear the list and that callers must do so before the action they want to observe. Each caller therefore repeats the same sequence of clearing the fake socket, printing and calling mirrored(). A new test that forgets the clear would pick up datagrams from saving and fail for a confusing reason. With several more observations to make, I prefer mirrored() to take the action as an argument, clear the list, run the action and then convert what was sent. The port check against 7575 inside the loop stays as it is.

An alternative is to keep mirrored() without a parameter and add a second helper that clears and prints. That covers qd::print but not warn, error or wrap, which are called on a logger, so I would need a helper per kind of call. A std::function<void()> parameter covers all of them. Another alternative is to assert on the mirror's stored address instead of on datagrams, but that checks a field rather than what leaves the program, and the existing tests rightly look at the datagrams.

With that form, the clear just before tapButton("Save") in the first test has no purpose. Nothing reads the list between that clear and the next one, so it can go. The comment about saving possibly logging something remains relevant, but it should now say that mirrored() drops those datagrams. The expected value is unchanged: printing "a line" while 192.168.1.20 is stored gives the single entry "192.168.1.20 [def]  a line". Next to it I check that the console also received the line once, since the mirror is meant to be a copy and not a redirection.

The next gap is which lines the mirror carries. The logger offers log, warn, error and wrap; its contract is that the first three can be mirrored while wrap goes to the console only, and that a logger whose category is off writes nothing. With an address saved, I send one log, one warn and one error line through the "def" logger and expect exactly three datagrams, all for 192.168.1.20. The log line can be compared whole, as "192.168.1.20 [def]  logged", because the printed line already establishes that format. For the other two I look for "WARNING:" and "warned", and for "ERROR:" and "failed", without fixing the exact spacing between them.

The framed line needs both sides of the check. mirrored() around def.wrap("framed") must be empty, while the console must hold one line containing "framed". Whether the dashes arrive as separate console calls or as one string does not matter, because the text itself is counted once in either case. For the category that is off I use "comms", which the built-in flags leave disabled. I assert that precondition first, then expect neither a datagram nor a console line for "quiet". This is the one case where the console count should be 0, and it shows that the helper can tell a silent logger from a line that is merely not mirrored.

The present tests also go no further than the silent mirror after "Disable Remote". Nobody checks that the overlay returns to its initial state or that another address can then be used. I add a test that saves 192.168.1.20, disables the remote, opens the overlay again and expects "REMOTE DEBUG / OFF" with an empty field. It then saves 10.0.0.5 and prints "moved". The expected list is exactly "10.0.0.5 [def]  moved", so both a mirror that stays on the old address and one that sends to both addresses would fail.

I deliberately go through "Disable Remote" instead of typing over the stored address. Whether typeText replaces the contents of a field that already has text or appends to it still has to be checked, and a test of the mirror should not rest on that. Starting from an empty field avoids the question and also gives a reason to check that the field is empty.

The test without the debug switches says in its name that the buttons only store, yet it presses only "Save". I extend it so that, after the unmirrored line, it opens the overlay again, presses "Disable Remote" and expects debugip to read as null and the overlay to be closed. I do not assert the ON state there, because the overlay probably derives it from the stored property but could in principle derive it from the running mirror.

Saving an address is needed in both new tests, so a helper that opens the overlay, types into the field and taps "Save" keeps them short. Its ASSERT ends only the helper, as in tapButton, but the later datagram checks would then fail as well, so a missing field cannot pass unnoticed. The new code uses std::count_if, std::function, std::string and std::vector directly, so their standard headers should be included here. What these tests pin down is behaviour that the program should already have, and they call for no change outside the tests.

@@ -1,7 +1,13 @@
 // The debug settings overlay, reached from the settings panel: the address
 // field, its state, "Save" and "Disable Remote", and the log mirror that
-// follows the stored address once the debug switches have been initialised.
+// follows the stored address once the debug switches have been initialised:
+// which lines it carries, and where they go when the address changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/host/test_host.h"
 #include "engine/native/testing.h"
@@ -29,9 +35,9 @@
         // remote is set as well as on.
         settings["debug"] = {{"on", true}, {"remote", true}};
         a = &freshApp(settings);
-        // Swallows console output. The mirror is observed through the fake UDP socket instead, so
-        // nothing is lost to the checks.
-        a->debuglog->setConsole([](const std::string&) {});
+        // Keeps the console lines instead of printing them. A line found in `console` but not in
+        // the fake UDP socket was written and not mirrored; an empty socket alone cannot show that.
+        a->debuglog->setConsole([this](const std::string& line) { console.push_back(line); });
     }
     void TearDown() override { qd::resetApp(); }
 
@@ -63,9 +69,24 @@
         auto fields = native::testing::textFields();
         return fields.empty() ? nullptr : fields.back();
     }
-    // Turns each datagram sent since the last clear() into "host data" and checks its port on the
-    // way. It does not clear the list, so callers do that before the action they want to observe.
-    std::vector<std::string> mirrored() {
+    // Opens the overlay, types the address into its empty field and taps "Save".
+    void saveAddress(const std::string& address) {
+        openFromSettings();
+        ASSERT_NE(field(), nullptr);
+        native::testing::typeText(*field(), address);
+        tapButton("Save");
+    }
+    // How many of the lines contain `part`.
+    static int linesWith(const std::vector<std::string>& lines, const std::string& part) {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        }));
+    }
+    // Runs `action` and turns each datagram it sends into "host data", checking the port on the
+    // way. Datagrams from before the call are dropped, so the result is that of `action` alone.
+    std::vector<std::string> mirrored(const std::function<void()>& action) {
+        engine::net::fakeUdp()->clear();
+        action();
         std::vector<std::string> out;
         for (const auto& d : engine::net::fakeUdp()->datagrams()) {
             EXPECT_EQ(d.port, 7575);
@@ -76,6 +97,7 @@
 
     engine::host::TestHost host;
     qd::App* a = nullptr;
+    std::vector<std::string> console;  // the lines written to the console since SetUp
 };
 
 TEST_F(DebugSettingsOverlay, SaveStoresTheAddressAndTheMirrorFollowsIt) {
@@ -92,16 +114,13 @@
     native::testing::typeText(*field(), " 192.168.1.20 ");
     accounttest::screenshotWithFields(host, "debug-settings");
 
-    engine::net::fakeUdp()->clear();
     tapButton("Save");
     EXPECT_EQ(a->getProp("debugip"), "192.168.1.20");
     EXPECT_EQ(scene::overlayName(), "");
     EXPECT_TRUE(native::testing::textFields().empty()) << "the field goes with the overlay";
-    // Saving may itself log something, so the list is emptied again and the next check sees the
-    // one printed line alone.
-    engine::net::fakeUdp()->clear();
-    qd::print("a line");
-    EXPECT_EQ(mirrored(), std::vector<std::string>{"192.168.1.20 [def]  a line"});
+    // Saving may itself log something; mirrored() drops that and sees the one printed line alone.
+    EXPECT_EQ(mirrored([] { qd::print("a line"); }), std::vector<std::string>{"192.168.1.20 [def]  a line"});
+    EXPECT_EQ(linesWith(console, "a line"), 1) << "the mirror is a copy, the console keeps its line";
 
     // Again: the stored address and its state; "Disable Remote" removes both.
     openFromSettings();
@@ -112,9 +131,8 @@
     // The property is removed, not set to an empty string, so it reads as null.
     EXPECT_TRUE(a->getProp("debugip").is_null());
     EXPECT_EQ(scene::overlayName(), "");
-    engine::net::fakeUdp()->clear();
-    qd::print("not mirrored");
-    EXPECT_TRUE(mirrored().empty());
+    EXPECT_TRUE(mirrored([] { qd::print("not mirrored"); }).empty());
+    EXPECT_EQ(linesWith(console, "not mirrored"), 1);
 }
 
 TEST_F(DebugSettingsOverlay, WithoutTheDebugSwitchesTheButtonsOnlyStore) {
@@ -124,9 +142,60 @@
     native::testing::typeText(*field(), "10.0.0.5");
     tapButton("Save");
     EXPECT_EQ(a->getProp("debugip"), "10.0.0.5");
-    engine::net::fakeUdp()->clear();
-    qd::print("a line");
-    EXPECT_TRUE(mirrored().empty()) << "the mirror waits for the debug switches";
+    EXPECT_TRUE(mirrored([] { qd::print("a line"); }).empty()) << "the mirror waits for the debug switches";
+    EXPECT_EQ(linesWith(console, "a line"), 1);
+
+    // "Disable Remote" needs the switches as little as "Save" does.
+    openFromSettings();
+    tapButton("Disable Remote");
+    EXPECT_TRUE(a->getProp("debugip").is_null());
+    EXPECT_EQ(scene::overlayName(), "");
+}
+
+TEST_F(DebugSettingsOverlay, TheMirrorCarriesLogWarnAndErrorLinesOfEnabledCategories) {
+    a->debugsys->init(*a, *a->debuglog, qd::DebugLog::builtInFlags());
+    saveAddress("192.168.1.20");
+    qd::DebugModule& def = a->debuglog->getDebugModule("def");
+    const std::vector<std::string> sent = mirrored([&] {
+        def.log("logged");
+        def.warn("warned");
+        def.error("failed");
+    });
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(linesWith(sent, "192.168.1.20 "), 3);
+    EXPECT_EQ(sent[0], "192.168.1.20 [def]  logged");
+    EXPECT_EQ(linesWith(sent, "WARNING:"), 1);
+    EXPECT_EQ(linesWith(sent, "warned"), 1);
+    EXPECT_EQ(linesWith(sent, "ERROR:"), 1);
+    EXPECT_EQ(linesWith(sent, "failed"), 1);
+
+    // A framed line goes to the console only.
+    EXPECT_TRUE(mirrored([&] { def.wrap("framed"); }).empty());
+    EXPECT_EQ(linesWith(console, "framed"), 1);
+
+    // A category that is off writes nowhere.
+    qd::DebugModule& comms = a->debuglog->getDebugModule("comms");
+    ASSERT_FALSE(comms.enabled);
+    EXPECT_TRUE(mirrored([&] { comms.log("quiet"); }).empty());
+    EXPECT_EQ(linesWith(console, "quiet"), 0);
+}
+
+TEST_F(DebugSettingsOverlay, AnAddressSavedAfterDisableRemoteReplacesTheOldOne) {
+    a->debugsys->init(*a, *a->debuglog, qd::DebugLog::builtInFlags());
+    saveAddress("192.168.1.20");
+    openFromSettings();
+    tapButton("Disable Remote");
+
+    // The overlay is back to its first state.
+    openFromSettings();
+    EXPECT_NE(text("REMOTE DEBUG / OFF"), nullptr);
+    ASSERT_NE(field(), nullptr);
+    EXPECT_EQ(field()->text(), "");
+    native::testing::typeText(*field(), "10.0.0.5");
+    tapButton("Save");
+    EXPECT_EQ(a->getProp("debugip"), "10.0.0.5");
+    // One datagram: nothing goes to the old address any more.
+    EXPECT_EQ(mirrored([] { qd::print("moved"); }), std::vector<std::string>{"10.0.0.5 [def]  moved"});
 }
 
 }  // namespace
